The llvmpipe frame benchmark reports its CPU figures only as means over the measured frames, so one stuttering frame disappears into main_ms, renderer_ms and fps_two_cores. A player notices exactly that frame. Please have the benchmark also report the median and the slowest frame, on the same two-core basis as fps_two_cores. When ORVANE_BENCH_FRAME_TIMES=<prefix> is set, it should also write every measured frame's times to a CSV file per size, named like the pictures, so that a spike can be located. The existing counters keep their meaning, and the pictures keep their names.

BM_game_frame_llvmpipe reads the thread clocks twice, once before the measured loop and once after it. It divides the two differences by state.iterations(), and main_ms, renderer_ms and fps_two_cores all come from that division. Whatever happens inside the loop is reduced to one sum for the main thread and one for the other threads, so the distribution of cost over the frames is lost before any counter is set.

That matters because a frame rate is judged by its worst moments. Suppose 39 of the 40 frames cost 10 ms on the main thread and 8 ms on the renderer threads, and one frame costs 40 ms and 8 ms. The present lines report main_ms 10.75, renderer_ms 8 and an fps_two_cores of about 67.8. A run in which every frame costs 10.75 ms and 8 ms reports the same three values, although it has no hitch at all.

With the new lines the first run also shows median_frame_ms 14 and slowest_frame_ms 44, while the second shows 14.75 for both. The means still agree between the two runs, and the new pair tells them apart. I express both figures as main time plus half the renderer time, because fps_two_cores already rests on that sum, and a reader can then compare them with 1000 / fps_two_cores directly.

The loop already has the right place for a per-frame reading. Each iteration draws, swaps and calls glFinish, so by the end of the iteration the renderer threads have probably done all the work of that frame. A reading taken straight after glFinish therefore charges the work to the frame that caused it, and the difference between neighbouring readings is the cost of one frame.

The simplest approach would be to call ThreadTimes::now() as it stands in every iteration. I decide against it because now() opens and walks /proc/self/task each time, and that work runs on the main thread, whose CPU time is the very thing being measured. I split the function instead: otherThreads lists the thread ids, and now takes such a list and only reads clocks. The loop uses one list made after the warm-up frames, so each frame pays a few clock_gettime calls and no directory walk.

A fixed list has one weakness, which is that a thread started during the measured frames is missing from the per-frame readings. I expect the warm-up to have started Mesa's threads already, so this is probably rare. For the means I still make a fresh list for the final reading, as the present code does, so main_ms and renderer_ms keep counting such a thread. The comment on the loop's list says that it dates from before the frames.

A thread that ends during the run is the opposite case. threadSeconds returns 0 when the clock can no longer be read, so the sum for the other threads falls and one frame gets a renderer time that is too low. The present means suffer from the same effect, since a finished thread is absent from the second listing. I leave that alone, because clamping the values would hide the anomaly from somebody reading the per-frame file.

The readings go into one vector of ThreadTimes, with the starting reading first and one more after each frame. Its first element takes over the role of the present before value. The vector reserves room for all the readings in advance, so no reallocation happens inside the loop. To size it I need the iteration count, so I name it measured_frames and pass that to Iterations in place of the bare 40; the count itself stays the same.

A small FrameCost struct holds the main and renderer milliseconds, and its between function turns two readings into a cost, divided by a number of frames that defaults to one. The same function yields the means and the single frames, so the conversion to milliseconds exists once. Its twoCoreMs method holds the half-renderer rule, which fps_two_cores, the median, the slowest frame and the file all share, so the figures cannot drift apart.

For the median I sort the two-core costs and take the element at size / 2. With 40 frames that is the 21st smallest, the upper of the two middle values, and I do not average the pair. The value is thus always the cost of a frame that was really drawn, and the difference hardly matters for a benchmark. The slowest frame is the last element. The loop has run at least once when this code is reached, so the sorted vector is not empty.

Two summary numbers say that a spike exists but not when it happened. A slow first frame suggests shader compilation that the warm-up did not cover, while a slow frame in the middle points to something else. Forty rows per size are too many for counters, so they go to a file, and only on request through ORVANE_BENCH_FRAME_TIMES. That follows the way ORVANE_BENCH_FRAME_PNG already works: an environment variable holding a prefix, read after the measurement. Each row has the frame number counted from 1, the two thread figures and their two-core sum.

The picture's name is built in place today, from the prefix, the size, the effects and an optional -crowd. I move that into outputName, which takes the extension as a parameter, and both outputs use it. With the prefix out, a match at 1024 x 768 with 8 effects gives out-1024x768-8.csv, and a crowd there with no effects gives out-1024x768-0-crowd.csv. The picture names come out exactly as before. The comment at the top leaves out the -crowd part at present, so I state it there along with the new output.

The file is written before the extra frame that is drawn for the picture, and both come after the last clock reading, so neither affects a figure. If the file cannot be opened, the stream simply writes nothing and the counters still appear. The one cost inside the measured span is the clock reading per frame. It should be microseconds against frames of milliseconds, but it is counted in main_ms, so a comparison with older results should allow for that tiny shift.

There is little to pin down in an automated test, because the times depend on the machine. A manual run under Xvfb should show slowest_frame_ms at or above median_frame_ms for each size, and 40 rows below the heading in each CSV file. The mean of the two_core_ms column should come close to 1000 / fps_two_cores, with a small gap for the final reading and for any thread that started late. Without a display the benchmark still has to skip, because nothing new runs before that check.

@@ -12,12 +12,17 @@
 // names (width, height, deformer effects, crowd or match) on $DISPLAY, swaps
 // and waits for it (glFinish): run it under Xvfb with Mesa's llvmpipe;
 // without a display it is skipped. With ORVANE_BENCH_FRAME_PNG=<prefix> it
-// writes each size's last frame as <prefix>-<width>x<height>-<effects>.png. Mesa draws on two threads of its own
+// writes each size's last frame as <prefix>-<width>x<height>-<effects>.png
+// (-<effects>-crowd.png for the crowd). Mesa draws on two threads of its own
 // (LP_NUM_THREADS=2 unless set), and the figures that matter on a shared
 // machine are CPU times, not the wall clock: main_ms is the main thread's
 // CPU per frame, renderer_ms that of every other thread (Mesa's), and
 // fps_two_cores = 1000 / (main_ms + renderer_ms / 2), the frame rate an idle
-// two-core machine would reach.
+// two-core machine would reach. Those are means over the measured frames;
+// median_frame_ms and slowest_frame_ms are single frames' main + renderer / 2,
+// which show a stutter the means hide. With ORVANE_BENCH_FRAME_TIMES=<prefix>
+// every measured frame's times are written, one row each, to a file named as
+// the picture is but ending in .csv.
 #include "bench/client_frame_scene.h"
 #include "game/intern.h"
 #include "game/team.h"
@@ -36,6 +41,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +53,7 @@
 constexpr uint32_t spark_count = 200;
 constexpr uint32_t match_sparks = 40;
 constexpr uint32_t warm_up_frames = 5;
+constexpr uint32_t measured_frames = 40;
 constexpr uint32_t deformer_effects = 8;
 
 // Adds to the scene what the in-game frame has beyond the world: the
@@ -216,30 +223,79 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The CPU seconds of the main thread and of every other thread so far.
+// Every thread of this process but the calling one.
+std::vector<pid_t> otherThreads()
+{
+    std::vector<pid_t> threads;
+    const pid_t self = gettid();
+    DIR* const tasks = opendir("/proc/self/task");
+    if(!tasks)
+        return threads;
+    while(const dirent* entry = readdir(tasks))
+    {
+        const pid_t thread = pid_t(std::atoi(entry->d_name));
+        if(thread > 0 && thread != self)
+            threads.push_back(thread);
+    }
+    closedir(tasks);
+    return threads;
+}
+
+// The CPU seconds of the main thread (the caller) and of the given other
+// threads so far. Only reads clocks, so it is cheap enough for every frame.
 struct ThreadTimes
 {
     double main = 0;
     double others = 0;
 
-    static ThreadTimes now()
+    static ThreadTimes now(const std::vector<pid_t>& threads)
     {
         ThreadTimes times;
-        const pid_t self = gettid();
-        times.main = threadSeconds(self);
-        DIR* const tasks = opendir("/proc/self/task");
-        if(!tasks)
-            return times;
-        while(const dirent* entry = readdir(tasks))
-        {
-            const pid_t thread = pid_t(std::atoi(entry->d_name));
-            if(thread > 0 && thread != self)
-                times.others += threadSeconds(thread);
-        }
-        closedir(tasks);
+        times.main = threadSeconds(gettid());
+        for(pid_t thread : threads)
+            times.others += threadSeconds(thread);
         return times;
     }
 };
+
+// The CPU milliseconds of one frame, or the mean of several.
+struct FrameCost
+{
+    double mainMs = 0;
+    double rendererMs = 0;
+
+    static FrameCost between(const ThreadTimes& before, const ThreadTimes& after, double frames = 1)
+    {
+        return {(after.main - before.main) * 1000 / frames, (after.others - before.others) * 1000 / frames};
+    }
+    // What the frame takes on an idle two-core machine.
+    double twoCoreMs() const { return mainMs + rendererMs / 2; }
+};
+
+// The cost of each frame, from the times at the start and after every frame.
+std::vector<FrameCost> frameCosts(const std::vector<ThreadTimes>& times)
+{
+    std::vector<FrameCost> costs;
+    for(size_t i = 1; i < times.size(); i++)
+        costs.push_back(FrameCost::between(times[i - 1], times[i]));
+    return costs;
+}
+
+// One row per frame in drawing order, counted from 1.
+void saveFrameCosts(const std::string& path, const std::vector<FrameCost>& costs)
+{
+    std::ofstream file(path);
+    file << "frame,main_ms,renderer_ms,two_core_ms\n";
+    for(size_t i = 0; i < costs.size(); i++)
+        file << i + 1 << ',' << costs[i].mainMs << ',' << costs[i].rendererMs << ',' << costs[i].twoCoreMs() << '\n';
+}
+
+// The file an llvmpipe run of the state's size writes for a prefix.
+std::string outputName(const char* prefix, const benchmark::State& state, const char* extension)
+{
+    return std::string(prefix) + "-" + std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) + "-" +
+           std::to_string(state.range(2)) + (state.range(3) ? "-crowd" : "") + extension;
+}
 
 void BM_game_frame_llvmpipe(benchmark::State& state)
 {
@@ -264,26 +320,39 @@
         for(uint32_t i = 0; i < warm_up_frames; i++)
             drawFrame(scene);
         gl().glFinish();
-        const ThreadTimes before = ThreadTimes::now();
+        // The threads running before the measured frames; listing them anew
+        // for each frame would cost the main thread time of its own.
+        const std::vector<pid_t> threads = otherThreads();
+        std::vector<ThreadTimes> times;
+        times.reserve(measured_frames + 1);
+        times.push_back(ThreadTimes::now(threads));
         for(auto _ : state)
         {
             drawFrame(scene);
             SDL_GL_SwapWindow(window.window);
             gl().glFinish();
+            times.push_back(ThreadTimes::now(threads));
         }
-        const ThreadTimes after = ThreadTimes::now();
-        const double frames = double(state.iterations());
-        const double mainMs = (after.main - before.main) * 1000 / frames;
-        const double rendererMs = (after.others - before.others) * 1000 / frames;
-        state.counters["main_ms"] = mainMs;
-        state.counters["renderer_ms"] = rendererMs;
-        state.counters["fps_two_cores"] = 1000 / (mainMs + rendererMs / 2);
-        if(const char* path = std::getenv("ORVANE_BENCH_FRAME_PNG"))
+        // The means count threads started meanwhile too.
+        const ThreadTimes after = ThreadTimes::now(otherThreads());
+        const FrameCost mean = FrameCost::between(times.front(), after, double(state.iterations()));
+        state.counters["main_ms"] = mean.mainMs;
+        state.counters["renderer_ms"] = mean.rendererMs;
+        state.counters["fps_two_cores"] = 1000 / mean.twoCoreMs();
+
+        const std::vector<FrameCost> costs = frameCosts(times);
+        std::vector<double> sorted;
+        for(const FrameCost& cost : costs)
+            sorted.push_back(cost.twoCoreMs());
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_frame_ms"] = sorted[sorted.size() / 2];
+        state.counters["slowest_frame_ms"] = sorted.back();
+        if(const char* prefix = std::getenv("ORVANE_BENCH_FRAME_TIMES"))
+            saveFrameCosts(outputName(prefix, state, ".csv"), costs);
+        if(const char* prefix = std::getenv("ORVANE_BENCH_FRAME_PNG"))
         {
             drawFrame(scene);
-            const std::string name = std::string(path) + "-" + std::to_string(width) + "x" + std::to_string(height) +
-                                     "-" + std::to_string(state.range(2)) + (state.range(3) ? "-crowd" : "") + ".png";
-            savePicture(name.c_str(), width, height);
+            savePicture(outputName(prefix, state, ".png").c_str(), width, height);
         }
         scene.rig.ui.releaseGraphics();
     }
@@ -297,7 +366,7 @@
 BENCHMARK(BM_game_frame_llvmpipe)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(40)
+    ->Iterations(measured_frames)
     ->ArgNames({"width", "height", "effects", "crowd"})
     ->Args({1024, 768, 0, 0})
     ->Args({1600, 1200, 0, 0})
